The date and position stamp picks its font height from the picture's width alone, so a long text can run past the left edge and lose its beginning. Long stamps should be drawn small enough to fit while still readable; stamps that already fit with margins must look as before.

StampFontHeight looks only at the picture's width: 60 above 2000 pixels, 40 above 1500, 30 above 1000, and 16 otherwise. DrawStamp then measures the text, adds half the line height as padding, and moves the box so that its bottom right corner is 20 pixels from the right and bottom edges. The box width is never compared with the picture. When the text is long, for example date, time, latitude, longitude and altitude together, the box therefore extends past the left edge. The text is centred in that box, so its first characters, which are usually the date, fall outside the picture.

I want to keep StampFontHeight as the preferred size and reduce the font only when the box is too wide. The limit is x - 20, which leaves about the same margin on the left as on the right. Stepping down one pixel at a time and measuring again is safer than scaling once by a ratio, because hinting and the padding do not shrink exactly in proportion. At most 50 steps are possible, which is probably negligible next to encoding the picture. Wrapping onto two lines would also work, but it covers more of the photo and changes the shape of the stamp. The measurement has to keep using the painter's own metrics, so the font is set on the painter again before each measurement.

Take a picture 1001 pixels wide with a box that measures 1057 pixels at font height 30. Today x is 981, so the left side of the box lands at -75. With a limit of 961, and widths shrinking roughly in proportion, the loop stops near height 27 with a box of about 951 pixels, and the left side lands near 31. If the box measures 400 pixels in the same picture, the loop does not run and the stamp is the same as now.

Very narrow pictures need a floor, because an unreadable stamp is no better than a cut one. I set it at 10 pixels. In a picture 300 pixels wide, a box of 520 pixels at height 16 starts at -239 today; at height 10 it is about 325 pixels wide and starts near -44, so it is still cut but loses much less. A test should stamp a long text into a picture just over 1000 pixels wide and check that the leftmost columns stay free of the box, and that a short stamp keeps its size.

@@ -29,6 +29,15 @@
   return width > 2000 ? 60 : width > 1500 ? 40 : width > 1000 ? 30 : 16;
 }
 
+// A long text is made smaller down to this height; below it nobody can read it.
+constexpr int kMinStampFontHeight = 10;
+
+// The box behind the text: one line high, with some room at the text's ends.
+QSize StampBoxSize(const QFontMetrics& fm, const QString& s)
+{
+  return QSize(fm.horizontalAdvance(s) + fm.height() / 2, fm.height());
+}
+
 void DrawStamp(plat::Image& img, const kyWStr_C& text)
 {
   QImage view(img.Row(0), img.Width(), img.Height(), qsizetype(img.Stride()),
@@ -42,11 +51,16 @@
   font.setWeight(QFont::Thin);
   p.setFont(font);
   const QString s = QString::fromUtf16(text.GetBuffer(), text.GetLength());
+  const int x = img.Width() - 20, y = img.Height() - 20;
   // The painter's own metrics: they are the ones drawText lays out with.
-  const QFontMetrics fm = p.fontMetrics();
-  const int x = img.Width() - 20, y = img.Height() - 20;
-  const int pad = fm.height() / 2;
-  QRect box(0, 0, fm.horizontalAdvance(s) + pad, fm.height());
+  QSize size = StampBoxSize(p.fontMetrics(), s);
+  // The box keeps the right side's margin on the left as well.
+  while (size.width() > x - 20 && font.pixelSize() > kMinStampFontHeight) {
+    font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    size = StampBoxSize(p.fontMetrics(), s);
+  }
+  QRect box(QPoint(0, 0), size);
   box.moveBottomRight(QPoint(x, y));
   QPainterPath path;
   path.addRoundedRect(QRectF(box), 20, 20, Qt::RelativeSize);
